When the manual page test finds a wrong name in zentavo-keys(1), the failure gives the name or the whole lists being compared, but not where the name stands in the page. A name can occur in several places in the source, so the writer has to search for the tag line at fault. Failures about a name the page sets in bold should say which line of the page it is on, for tokens, options and JSON fields alike. The reading of tags and their line numbers should also be tested against a small fixed page.

The three manual page tests share one path: `Section` cuts a section out of the page text, and `BoldTags` picks the bold names out of the lines that follow `.TP`. Both return plain `std::vector<std::string>`. The position of a line is known for a moment while `Section` reads the page with `std::getline`, and it is gone as soon as the line is pushed into the vector. No later step can recover it, because an index into a section says nothing about how many lines came before that section.

The effect shows in the failure messages. The token test ends with `EXPECT_TRUE(keys::ParseToken(tag)) << tag`, so a misspelt tag is reported by its spelling alone. The options test compares two sets, so a mismatch prints both sets and leaves the reader to work out the difference. The JSON test compares two vectors, which has the same drawback and also depends on order. In none of these cases does the message point into the page.

The information has to be captured where it exists, so `Section` must count lines. The counter has to advance for every line of the page, including `.SH` lines and lines outside the wanted section, because the number is only useful if it matches what an editor shows. I therefore increment it first thing in the loop, before the branch on `.SH`, and start it so that the first line is 1.

An alternative is to leave `Section` and `BoldTags` alone and search the page text for the name once a check has failed. That is less code, but it can give the wrong answer. A name such as a token or an option may also occur in prose or in another section, and the escapes complicate the search further, since `--seed` is written `\-\-seed` in the source. Carrying the number along with the line is exact and needs no second parser.

So a section becomes a vector of `PageLine`, a number and a text, and `BoldTags` returns `BoldTag` values, a name and a line. The recognition rules do not change: the same two regular expressions, the same treatment of `.B` and `.BR`, the same check that the previous line is `.TP`. Each name found simply takes the number of its tag line. When one tag line holds several names, such as the two ends of a numbered run, they all get the same number, which is what a reader wants.

I give `BoldTag` an `operator<<` rather than a separate formatting helper. GoogleTest uses it both when a tag is streamed after an `EXPECT` and when it prints a vector of tags, so every message has one wording. The wording says "of the page" and leaves the path out, because the same type also describes tags of the small fixed page, where the path of the real manual would be misleading. A defaulted `operator==` lets whole vectors of tags be compared.

Take a concrete case for tokens. Suppose line 57 of the page reads `.B ENTRE` after a `.TP` in the TOKENS section, and `ENTRE` is not a token. Today the message attached to the failed `ParseToken` check is just `ENTRE`. With the number carried along, it becomes `"ENTRE" on line 57 of the page`. The opposite direction, a token the page leaves out, has no line to report, so that check keeps giving the token itself.

The options test needs more than a change of type, because one set comparison cannot say which tag is at fault. I split it into its two directions: every option of the usage must be among the tags, and every tag must be in the usage. Two sets are equal exactly when each contains the other, so this is as strict as the comparison it replaces. As before, a tag that appears twice is not objected to, since a set ignores repetition too.

For example, let the usage show `--seed` and let the page say `--sed` on line 80. At present the comparison fails and prints both sets, and the later run with `--sed` probably fails too, with only `--sed` as its message. In the new form one failure says that `--seed` is missing from the page, and another says that `"--sed" on line 80 of the page` is not in the usage. The check on the exit code stays in the same loop and reports the line as well.

For the JSON fields the order matters, so the comparison of the complete lists must stay. Checking element by element would be tempting, but one omitted field would shift everything after it and produce a string of failures with a single cause. I keep one `EXPECT_EQ` on the names and attach the first tag where the two lists part. If the output has fields a, b, c and the page has a, c, the message names `c` and its line, which is where `b` is missing.

There is one boundary case there. When the page's names are a proper prefix of the fields, `std::ranges::mismatch` stops at the end of the names and there is no tag to show. Indexing the tags at that position would read past the end, so I compare the position with `tags.size()` first and say that the page stops before the last fields. The message is built only when the comparison fails, so equal lists never reach it.

`Contains` is the other helper that sees tags, and its callers look for a plain name. It keeps its role and searches through the `name` member with a projection, so the callers stay short. The headers around this test already rely on C++20, as the `std::ranges::replace` in the player fixture shows, so ranges algorithms are fine here. I also include `<ostream>` directly, since the new output operator needs it.

A line number that is wrong by one would be worse than none, and the real page cannot show such an error, because nothing in these tests knows its true positions. A fixed page inside a test can. Mine has eleven lines: a title, a TOKENS section with a `.B` tag on line 4 and a `.BR` tag on line 7, and an OPTIONS section whose tag line 11 has two names set with inline font changes. The expected tags are `ENTER` at 4, `F0` and `F5` at 7, and `--json` and `--seed` at 11.

That test pins several things at once. The second section proves that the count goes on across `.SH` lines instead of restarting. The quoted word in the `.BR` line must not come out as a name, and neither must the bold word in the description on line 8, because that line does not follow `.TP`. Asking for a section the fixed page lacks must give no lines. The expected vectors are built as named constants before the checks, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -2,6 +2,7 @@
 // token table, the options from its usage text and the JSON fields from its output.
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,16 +25,35 @@
     return text.str();
 }
 
+// A source line of the page and its number there, the first line being 1.
+struct PageLine {
+    int number;
+    std::string text;
+};
+
+// A name that a tag line sets in bold, and the number of that line in the page. A failed
+// check shows both, so that the name can be found in the source.
+struct BoldTag {
+    std::string name;
+    int line;
+    bool operator==(const BoldTag&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const BoldTag& tag) {
+        return out << '"' << tag.name << "\" on line " << tag.line << " of the page";
+    }
+};
+
 // The source lines of one section of the page, from its ".SH" line to the next.
-std::vector<std::string> Section(const std::string& page, std::string_view name) {
-    std::vector<std::string> lines;
+std::vector<PageLine> Section(const std::string& page, std::string_view name) {
+    std::vector<PageLine> lines;
     std::istringstream stream(page);
     bool inside = false;
+    int number = 0;
     for (std::string line; std::getline(stream, line);) {
+        ++number;
         if (line.starts_with(".SH ")) {
             inside = line.substr(4) == name;
         } else if (inside) {
-            lines.push_back(line);
+            lines.push_back({number, line});
         }
     }
     return lines;
@@ -53,48 +73,69 @@
 // What the tag lines of a section's ".TP" paragraphs set in bold, in the order of the page:
 // the words of a ".B" line, every other word of a ".BR" line, and the text between "\fB"
 // and the next font change anywhere else.
-std::vector<std::string> BoldTags(const std::vector<std::string>& section) {
+std::vector<BoldTag> BoldTags(const std::vector<PageLine>& section) {
     static const std::regex kWord(R"("[^"]*"|\S+)");
     static const std::regex kInlineBold(R"(\\fB(.*?)\\f[RPI])");
-    std::vector<std::string> bold;
+    std::vector<BoldTag> bold;
     for (std::size_t i = 1; i < section.size(); ++i) {
-        if (section[i - 1] != ".TP") {
+        if (section[i - 1].text != ".TP") {
             continue;
         }
-        const std::string& tag = section[i];
+        const std::string& tag = section[i].text;
         if (tag.starts_with(".B ") || tag.starts_with(".BR ")) {
             const std::string words = tag.substr(tag.find(' ') + 1);
             int index = 0;
             for (std::sregex_iterator word(words.begin(), words.end(), kWord), end; word != end;
                  ++word, ++index) {
                 if (tag.starts_with(".B ") || index % 2 == 0) {
-                    bold.push_back(Unescaped(word->str()));
+                    bold.push_back({Unescaped(word->str()), section[i].number});
                 }
             }
         } else {
             for (std::sregex_iterator match(tag.begin(), tag.end(), kInlineBold), end; match != end;
                  ++match) {
-                bold.push_back(Unescaped((*match)[1]));
+                bold.push_back({Unescaped((*match)[1]), section[i].number});
             }
         }
     }
     return bold;
 }
 
-bool Contains(const std::vector<std::string>& words, const std::string& word) {
-    return std::find(words.begin(), words.end(), word) != words.end();
+bool Contains(const std::vector<BoldTag>& tags, const std::string& name) {
+    return std::ranges::find(tags, name, &BoldTag::name) != tags.end();
+}
+
+TEST(ManualPage, TagsAreReadWithTheirLinesInThePage) {
+    const std::string page = R"(.TH EXAMPLE 1
+.SH TOKENS
+.TP
+.B ENTER
+Copies level 1.
+.TP
+.BR F0 " ... " F5
+The \fBfunction\fR keys.
+.SH OPTIONS
+.TP
+\fB\-\-json\fR, \fB\-\-seed\fR \fIN\fR
+)";
+    const std::vector<BoldTag> tokens = {{"ENTER", 4}, {"F0", 7}, {"F5", 7}};
+    EXPECT_EQ(BoldTags(Section(page, "TOKENS")), tokens);
+    // The count goes on from one section to the next.
+    const std::vector<BoldTag> options = {{"--json", 11}, {"--seed", 11}};
+    EXPECT_EQ(BoldTags(Section(page, "OPTIONS")), options);
+    EXPECT_TRUE(Section(page, "OUTPUT").empty());
 }
 
 TEST(ManualPage, NamesEveryTokenAndOnlyTokens) {
-    const std::vector<std::string> tags = BoldTags(Section(PageText(), "TOKENS"));
+    const std::vector<BoldTag> tags = BoldTags(Section(PageText(), "TOKENS"));
     ASSERT_FALSE(tags.empty());
     // A run of numbered tokens is named by its first and its last token: "F0" ... "F5".
     for (const keys::TokenRun& run : keys::TokenRuns()) {
         EXPECT_TRUE(Contains(tags, run.first)) << run.first;
         EXPECT_TRUE(Contains(tags, run.last)) << run.last;
     }
-    for (const std::string& tag : tags) {
-        EXPECT_TRUE(keys::ParseToken(tag)) << tag;
+    for (const BoldTag& tag : tags) {
+        EXPECT_TRUE(keys::ParseToken(tag.name)) << tag;
     }
 }
 
@@ -114,13 +155,16 @@
          ++match) {
         valued.insert((*match)[1]);
     }
-    const std::vector<std::string> tags = BoldTags(Section(PageText(), "OPTIONS"));
-    EXPECT_EQ(std::set<std::string>(tags.begin(), tags.end()), usage);
-    for (const std::string& option : tags) {
-        const std::vector<std::string> arguments = valued.contains(option)
-                                                       ? std::vector<std::string>{option, "1"}
-                                                       : std::vector<std::string>{option};
-        EXPECT_EQ(Run(arguments).exitCode, 0) << option;
+    const std::vector<BoldTag> tags = BoldTags(Section(PageText(), "OPTIONS"));
+    for (const std::string& option : usage) {
+        EXPECT_TRUE(Contains(tags, option)) << option;
+    }
+    for (const BoldTag& tag : tags) {
+        EXPECT_TRUE(usage.contains(tag.name)) << tag;
+        const std::vector<std::string> arguments = valued.contains(tag.name)
+                                                       ? std::vector<std::string>{tag.name, "1"}
+                                                       : std::vector<std::string>{tag.name};
+        EXPECT_EQ(Run(arguments).exitCode, 0) << tag;
     }
 }
 
@@ -132,7 +176,16 @@
     for (auto field = state.begin(); field != state.end(); ++field) {
         fields.push_back(field.key());
     }
-    EXPECT_EQ(BoldTags(Section(PageText(), "OUTPUT")), fields);
+    const std::vector<BoldTag> tags = BoldTags(Section(PageText(), "OUTPUT"));
+    std::vector<std::string> names;
+    for (const BoldTag& tag : tags) {
+        names.push_back(tag.name);
+    }
+    // Where the page first departs from the output.
+    const auto parting =
+        static_cast<std::size_t>(std::ranges::mismatch(names, fields).in1 - names.begin());
+    EXPECT_EQ(names, fields) << (parting < tags.size() ? ::testing::PrintToString(tags[parting])
+                                                       : "the page stops before the last fields");
 }
 
 }  // namespace
